Once a view has been asked for its state, it ignores its root being deactivated by other code. It still reports itself as shown, and show() and showNow() return without doing anything, so the screen stays off. A view whose own root is inactive should report Hidden, and both calls should bring it back as they would any hidden view, came-up listeners included. A hide asked for meanwhile should not fade a visible view out when the root returns. If nobody asks for anything in between, reactivating the root should leave the view as it was.

The view keeps its own idea of where it stands in state_, and settle() fills that from the scene only once. The comment there says so openly: later changes to the active flag made elsewhere leave state_ as it is. That is fine while show() and hide() are the only way in and out, but the root is an ordinary GameObject with a public setActive, so other code can take the screen away without the view noticing.

The consequence is worst in show(). It returns early when state_ is Showing or Shown. Take a view that has finished its show and whose root some other code then deactivates. state_ is still Shown, so show() returns at once and the root stays inactive. showNow() has the same early return for Shown. The only way back is to call hide() first or to touch the active flag by hand. UiNavigation calls show() on the view it wants, so it would silently end up with no screen in this situation.

The first thing I want is a truthful answer from state(). If the root's own flag is off, the view is not on screen, whatever state_ says, so state() returns Hidden. isUp() compares state() with Shown and follows automatically, and isShowing() probably does too, since it answers the same kind of question. I use activeSelf rather than activeInHierarchy, because that is the flag settle() already reads and the one show() controls. A canvas switched off above the view is a different matter, and show() on the view could not mend it.

The tempting alternative is to let settle() overwrite state_ with Hidden whenever it finds the root inactive. I reject that because settle() also runs for plain queries. Suppose the root is switched off, somebody reads state(), and the root is switched on again. The view would be fully visible with state_ at Hidden, and hide() would then return early and leave it on screen. With the answer computed in state() and state_ left alone, a root that comes back without any request finds Shown again, or resumes a transition that was under way.

Making settle() follow the flag in both directions is no better. A root that other code activates just before calling show() would count as Shown, so the transition and the came-up listeners would be skipped. Today a view already settled as Hidden plays its show in that case, and I want to keep that. Only the switched-off direction needs correcting.

With state() right, show() and showNow() can base their early returns on it. Both drop their direct call to settle(), because state() settles first. For a view whose root is active the answer equals state_, so these two calls decide exactly as they do now. For one that is switched off the answer is Hidden, neither call returns early, and begin runs as for any hidden view.

That alone is not enough, because the player has its own position. It starts every transition from its current visibility, and a view switched off while fully shown leaves it at 1. A show from there has no distance to cover, so the view would pop back without its fade. bindPlayer() is the right place to fix this, since begin calls it before state_ changes. When the player is already bound, state_ is not Hidden and the root is inactive, it now jumps the player to hidden. According to its header, jump also stops a running transition and puts a sliding part back at its resting place.

The first binding needs the same care. It currently jumps to shown when state_ is Shown. A view can be settled as Shown by a mere query, be switched off, and only then receive its first request, in which case the player would be placed at 1. Asking state() there instead places it at 0. For a view that is really on screen, the result of that comparison does not change.

hide() and hideNow() deliberately keep testing state_. If they used state(), a hide of a switched-off view would return early with state_ still at Shown, and the screen would reappear as soon as somebody activated the root. So the request is still recorded as Hiding. The world only updates components on active objects, so it finishes, and the hidden listeners run, once the root is active again. state() already says Hidden in the meantime.

Here are the values for a view with the default styles, shown and bound, so state_ is Shown and the visibility is 1. Its root is deactivated elsewhere. Under the present lines state() gives Shown and show() does nothing. Under the new ones state() gives Hidden, show() moves the player to 0, state_ becomes Showing, and the 0.25 second fade starts from nothing. If hide() is called instead, the present code leaves the visibility at 1 and plays the 0.2 second fade when the root returns. The new code has it at 0 already, so nothing visible appears and the hide should complete in the first update that advances it.

A root switched off halfway through a hide is a smaller case. Today a show() after that continues from the partial visibility. With the new lines it starts from 0, because the view counts as hidden and nothing is left on screen to continue from. An ordinary hidden view has state_ at Hidden, so the extra jump is skipped for it.

Tests should pin down the following. After an outside setActive(false), a shown view reports Hidden, and show() activates the root, reports Showing and runs the came-up listener once more when it finishes. showNow() does the same without the fade. Switching the root off, reading state() and switching it on again must report Shown, and a following hide() must still work. A last case calls hide() while the root is off, reactivates it, and expects the hidden listener to run and the root to be inactive again.

@@ -3,6 +3,11 @@
  * under way and starts the player; update then advances the player, and the call that finishes
  * fixes the final state and runs the matching listeners. Requests settle the state from the scene
  * first, since their early returns depend on it.
+ *
+ * Other code may deactivate the root behind the view's back. Such a view counts as hidden for as
+ * long as its root is inactive: state() says so, and a show brings it back from nothing. state_
+ * keeps what was last asked for, so a root that is merely switched off and on again finds the
+ * view as it was.
  */
 #include "engine/ui/UiView.h"
 
@@ -19,14 +24,17 @@
 void UiView::settle() const {
     // Until first asked, the scene says where the view stands.
     if (settled_) return;
-    // The scene is read once; later changes to the active flag made elsewhere leave state_ as it
-    // is.
+    // The scene is read into state_ once; from then on only requests and update() move it. A root
+    // deactivated elsewhere is accounted for in state(), not here: a mere question must not make
+    // the view forget that it was shown, or hide() would ignore it once the root is active again.
     settled_ = true;
     state_ = gameObject().activeSelf() ? State::Shown : State::Hidden;
 }
 
 UiView::State UiView::state() const {
     settle();
+    // Nothing of a view is on screen while its root is inactive, whoever deactivated it.
+    if (!gameObject().activeSelf()) return State::Hidden;
     return state_;
 }
 
@@ -36,18 +44,26 @@
 }
 
 void UiView::bindPlayer() {
-    if (bound_) return;
+    if (bound_) {
+        // Deactivated elsewhere, the view left the screen without the player, which still stands
+        // where it was. Put it at 0, so that a show plays in full and a hide has nothing left to
+        // fade when the root comes back.
+        const bool switchedOff = state_ != State::Hidden && !gameObject().activeSelf();
+        if (switchedOff) player_.jump(false);
+        return;
+    }
     bound_ = true;
     GameObject* mover = moving ? moving.get() : &gameObject();
     player_.bind(gameObject(), *mover);
-    // A view that starts out shown is fully visible.
-    player_.jump(state_ == State::Shown);
+    // A view that starts out shown is fully visible, unless its root was deactivated since.
+    player_.jump(state() == State::Shown);
 }
 
 void UiView::begin(bool show, const UiTransitionStyle& style) {
-    // Must come before state_ changes: the first binding puts the player at 1 only for Shown, so a
-    // hidden view starts its first show from 0. It also adds the UiGroup used below if there was
-    // none.
+    // Must come before state_ changes and the root is activated: it places the player by where the
+    // view stands now. The first binding puts it at 1 only for Shown, so a hidden view starts its
+    // first show from 0, and a view deactivated elsewhere is put back to 0. It also adds the
+    // UiGroup used below if there was none.
     bindPlayer();
     state_ = show ? State::Showing : State::Hiding;
     if (UiGroup* group = gameObject().getComponent<UiGroup>()) group->interactable = show;
@@ -56,20 +72,24 @@
 }
 
 void UiView::show() {
-    settle();
-    if (state_ == State::Showing || state_ == State::Shown) return;
+    // state() rather than state_: a view deactivated elsewhere has to come up again.
+    const State s = state();
+    if (s == State::Showing || s == State::Shown) return;
     begin(true, showTransition);
 }
 
 void UiView::hide() {
     settle();
+    // state_ rather than state(), here and in hideNow(): a shown view deactivated elsewhere must
+    // still take the request, or it would be back on screen as soon as its root is activated. The
+    // hide then finishes, and its listeners run, in the first updates after that.
     if (state_ == State::Hiding || state_ == State::Hidden) return;
     begin(false, hideTransition);
 }
 
 void UiView::showNow() {
-    settle();
-    if (state_ == State::Shown) return;
+    // As in show(), a view deactivated elsewhere does not count as shown.
+    if (state() == State::Shown) return;
     begin(true, UiTransitionStyle{UiTransitionKind::None, 0.0f});
 }
 
